The tests show that the web module pool refuses the 33rd concurrent request, but they say little about how its places become free again. After the limit was reached, a single successful request is taken as proof that the pool recovered, and that would also pass if most instances had been lost. Please cover the recovery properly: the full number of requests fits again after a refusal and runs on reused instances, failing handlers do not use the pool up, and a slow reader occupies its place until its reply has been sent. A leak here would slowly turn a healthy service into one that refuses everybody.

The existing pool test parks `TWebRequestHandler::MaxConnections` requests in `/hold`, checks that one more gets the pool-limit page, calls `releaseAll()` and reads every parked reply. It then sends one request to `/` and expects 200. The refusal itself is pinned down well, with status line, header names, charset and body. The recovery rests on that one last request.

One request needs one free instance. `MaxConnections` is 32, so if the pool lost 31 instances on the way back and kept a single one, the last line of the test would still see `HTTP/1.1 200 OK`. The comment there says that instances went back to the pool, in the plural, but the check cannot tell one from thirty-two.

The sound check is to fill the pool a second time. If 32 handlers can be parked again after the first 32 have left, no place was lost. If the next request is refused again, no place was gained either, for instance by a refusal that lowers the count of instances in use although it never took one.

The probe does not allow a second round today. `release` stays true once it is set, so a later `/hold` request returns without parking. `holding` is never lowered, so after a first round it stands at 32, and `waitUntilHolding(32)` would return at once without waiting for anybody. Both have to be reset together, under the mutex, which is what `holdAgain()` does. The comments on the two fields say that they never go back, so they change as well.

Resetting has one hazard. A handler that was released but has not yet woken would test the flag again, find it false and stay parked. `holdAgain()` is therefore safe only after the replies of the released requests have been read, because a handler that has answered is past its wait. The new test reads all 32 replies before it resets, and the comment on the function states the condition.

I also want to know that the second round reuses the first round's instances. The pool calls its module class when no idle instance is left, so counting constructions answers this. In the first round 32 requests run at the same time and need 32 modules. In the second round the count should stay at 32; a pool that threw its instances away would end at 64. The counter goes into the `ProbeModule` constructor and takes the probe's mutex, since modules are probably built on request threads. The constructor now uses the `probe` pointer too, so the comment on that pointer has to mention modules as well as handlers.

The count is exact only if an instance is back before the client sees the connection close. The transport ends the lease on an instance once the reply has been sent and before it closes the connection, and `readAll()` reads until that close. When the first round's replies are read, all its instances are idle, so the test needs no sleep or polling.

The second gap is failure. A handler that throws leaves by a different path from one that returns, and that is where an instance could be forgotten. I send `/fail` requests one after another, with `i` running from 0 to 32, which makes 33 requests. If each failure cost an instance, the first 32 would still get the error page and the 33rd would get the refusal.

The status line alone would not show that difference, because the error page and the refusal both carry `500 Internal Server Error`. Their content types differ: the refusal uses `charset=ISO-8859-1` and the error page `charset=UTF-8`. The loop therefore checks the content type and prints the request number, so a leak shows up as a failure on request 32. I do not check the construction count here, since whether a module whose handler failed is reused or replaced is not what this test is about.

The third gap is the slow client. A module is in use until its reply has gone out, not only until the handler returns, and so a client that reads slowly takes a place in the pool. A client with a 4096-byte receive buffer asks for `/big` and reads only up to the end of the head. By then the handler has returned, while most of the 8 MiB in `kBigReply` is still on the server's side. With 31 further requests parked in `/hold`, the pool is full and the next request must be refused. If the instance were given back when the handler returned, that request would get 200 instead.

The same test then reads the large reply to its end while the 31 others remain parked, and sends `/` again. This time 200 is expected, and the free place can only be the slow client's. The large read gets 60 seconds because it drains through the small buffer. I assume that the server sets no short limit on how long a handler may run, which still has to be checked; the fixture already relies on handlers that wait for the test.

Three tests now need the same parking loop and the same description of a refusal. I move them into two free functions, `parkHandlers` and `expectPoolLimitReply`, rather than copy them. The wait for the handlers belongs inside `parkHandlers`, because without it a later request could overtake a parked one and find a free instance. They need `get` and `kReplyHeaders`, so they go behind those as free functions and reach the probe through the global pointer, as the handlers do.

The existing pool test keeps its name and its checks. It still parks 32 requests, sends one more and compares the same four properties of the refusal, only through the shared functions. Its final request to `/` stays too, as the quickest sign that the pool serves again, and the stricter second filling becomes a test of its own with a name that says what failed.

If the second filling does come up short, `waitUntilHolding` gives up after its time limit and reports the failure, so a leak costs some seconds but does not hang the run. None of this touches the server: the new tests describe what the pool and the transport should already do. What they add is that losing an instance after a normal reply or a failure, or giving one back too early, becomes a test failure.

@@ -43,10 +43,13 @@
     // Counts only the actions copied from the real table; /hold, /fail, /multi, /big and /empty
     // leave it alone.
     int calls = 0;
-    // Handlers that have entered /hold so far. It is not lowered when they leave.
+    // Modules built so far. It stands still while the pool reuses idle instances.
+    int created = 0;
+    // Handlers that have entered /hold since the start or the last holdAgain(). It is not lowered
+    // when they leave.
     int holding = 0;
-    // Stays true once set, so a /hold request that comes after releaseAll() returns without
-    // waiting.
+    // Stays true from releaseAll() until holdAgain(), so a /hold request that comes in between
+    // returns without waiting.
     bool release = false;
 
     // Blocks until count handlers are inside /hold, for at most 20 seconds. The condition is
@@ -57,6 +60,13 @@
         ASSERT_TRUE(
             changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding >= count; }));
     }
+    // Makes /hold park requests again and counts them from zero. Call it only after the replies of
+    // the released requests have been read: a handler that has not woken yet would stay parked.
+    void holdAgain() {
+        std::lock_guard lock(mutex);
+        release = false;
+        holding = 0;
+    }
     // Sets the flag under the mutex, so a handler between its test of the flag and its sleep
     // cannot miss the wake-up. A second call changes nothing, which lets TearDown repeat it after
     // a test that has already released.
@@ -67,8 +77,9 @@
     }
 };
 
-// The handlers have no parameter that could carry the test's Probe, so they reach it here. It is
-// valid from SetUp to the end of TearDown, and handlers may run only between the two.
+// Modules and handlers have no parameter that could carry the test's Probe, so they reach it here.
+// It is valid from SetUp to the end of TearDown; modules are built and handlers run only between
+// the two.
 Probe* probe = nullptr;
 
 // More than the kernel buffers hold while the client reads slowly: the end of it is still queued
@@ -82,6 +93,10 @@
     // Copies name, path and default flag from the real module and swaps only the handler, so the
     // tests meet the real routes without the work behind them.
     ProbeModule() {
+        {
+            std::lock_guard lock(probe->mutex);
+            ++probe->created;
+        }
         const TWebModule1 real;
         for (const Action& action : real.actions()) {
             // The handler captures this copy by value: action refers into real, which is gone when
@@ -193,6 +208,28 @@
 std::string probeBody(const std::string& action, const std::string& path,
                       const std::string& method = "GET") {
     return "action=" + action + " path=" + path + " method=" + method;
+}
+
+using Clients = std::vector<std::unique_ptr<RawHttpClient>>;
+
+// Sends count requests to /hold and returns their clients once all the handlers are parked.
+// Without the wait a later request could overtake a held one and find a free instance.
+Clients parkHandlers(std::uint16_t port, int count) {
+    Clients held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawHttpClient>(port));
+        held.back()->send(get("/hold?" + std::to_string(i)));
+    }
+    probe->waitUntilHolding(count);
+    return held;
+}
+
+void expectPoolLimitReply(const RawReply& reply) {
+    EXPECT_EQ(reply.statusLine(), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(reply.headerNames(), kReplyHeaders);
+    // The refusal has its own charset; replies from handlers and the error page use UTF-8.
+    EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=ISO-8859-1");
+    EXPECT_EQ(reply.body(), kPoolLimitMessage);
 }
 
 // One request as raw bytes and the reply it must get. Raw bytes allow malformed requests that an
@@ -425,22 +462,11 @@
 // Fills the pool with parked requests, checks that one more is refused, then frees them and checks
 // that the pool serves again.
 TEST_F(EndpointTest, PoolLimitAnswersThe33rdAtOnce) {
-    std::vector<std::unique_ptr<RawHttpClient>> held;
-    for (int i = 0; i < TWebRequestHandler::MaxConnections; ++i) {
-        held.push_back(std::make_unique<RawHttpClient>(port_));
-        held.back()->send(get("/hold?" + std::to_string(i)));
-    }
-    // Without this wait the extra request could overtake a held one and find a free instance.
-    probe_.waitUntilHolding(TWebRequestHandler::MaxConnections);
+    const Clients held = parkHandlers(port_, TWebRequestHandler::MaxConnections);
 
     // Nothing is released until this returns, so a server that queued the request instead of
     // refusing it would leave the exchange without its reply.
-    const RawReply refused = Exchange(port_, get("/"));
-    EXPECT_EQ(refused.statusLine(), "HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(refused.headerNames(), kReplyHeaders);
-    // The refusal has its own charset; replies from handlers and the error page use UTF-8.
-    EXPECT_EQ(refused.header("Content-Type"), "text/html; charset=ISO-8859-1");
-    EXPECT_EQ(refused.body(), kPoolLimitMessage);
+    expectPoolLimitReply(Exchange(port_, get("/")));
 
     probe_.releaseAll();
     for (auto& client : held) {
@@ -448,6 +474,50 @@
     }
     // Instances went back to the pool: the next request is served.
     EXPECT_EQ(Exchange(port_, get("/")).statusLine(), "HTTP/1.1 200 OK");
+}
+
+// Fills the pool twice: an instance that was not given back would leave the second round short of
+// a place, and a refusal that freed one would let the extra request in.
+TEST_F(EndpointTest, TheWholePoolServesAgainAfterTheLimit) {
+    for (int round = 0; round < 2; ++round) {
+        const Clients held = parkHandlers(port_, TWebRequestHandler::MaxConnections);
+        expectPoolLimitReply(Exchange(port_, get("/")));
+        probe_.releaseAll();
+        // An instance is given back before its connection is closed, so all are idle after this.
+        for (auto& client : held) {
+            EXPECT_EQ(client->readAll().body(), "held");
+        }
+        probe_.holdAgain();
+    }
+    // The second round ran on the instances of the first.
+    EXPECT_EQ(probe_.created, TWebRequestHandler::MaxConnections);
+}
+
+// Sends one failing request more than the pool has places. The refusal has status 500 too, so the
+// content type has to tell it from the error page.
+TEST_F(EndpointTest, AFailingHandlerGivesItsInstanceBack) {
+    for (int i = 0; i <= TWebRequestHandler::MaxConnections; ++i) {
+        const RawReply reply = Exchange(port_, get("/fail"));
+        ASSERT_EQ(reply.header("Content-Type"), "text/html; charset=UTF-8") << "request " << i;
+    }
+}
+
+// An instance is in use until its reply has been sent, not only while the handler runs.
+TEST_F(EndpointTest, ASlowClientKeepsItsPlaceUntilTheReplyIsSent) {
+    RawHttpClient slow = RawHttpClient::withReceiveBuffer(port_, 4096);
+    slow.send(get("/big"));
+    // Once the head is here the handler has returned, but most of the body is still to be sent.
+    ASSERT_NE(slow.readUntil("\r\n\r\n").find("\r\n\r\n"), std::string::npos);
+    const Clients held = parkHandlers(port_, TWebRequestHandler::MaxConnections - 1);
+    expectPoolLimitReply(Exchange(port_, get("/")));
+
+    EXPECT_EQ(slow.readAll(std::chrono::seconds(60)).body().size(), kBigReply);
+    // The others are still parked, so the free place can only be the slow client's.
+    EXPECT_EQ(Exchange(port_, get("/")).statusLine(), "HTTP/1.1 200 OK");
+    probe_.releaseAll();
+    for (auto& client : held) {
+        EXPECT_EQ(client->readAll().body(), "held");
+    }
 }
 
 // Stops the bridge while eight handlers are parked, and checks what already holds during the stop
